Add a `-check_options` command-line word that shows which options a run would get. Words from the command line and from the option file end up in one list, and the verbosity is set from that list. Today the program has no way to show the list or the resulting level without starting the runtime and the work unit.

With `-check_options`, the program should print the words from each of the two sources and the resulting verbosity level on standard output. It should then exit with status 0, without starting the runtime or the work unit. Requests for the version or the option list keep precedence.

The words that steer a run come from two places. `main()` copies the `argv` pointers into `words`, `read_option_file(words)` appends what the option file holds, and `apply_verbosity_options(words)` sets the verbosity from the combined list. Nothing in that sequence tells the user what the list contains. Somebody who edits the option file can only start a real run and infer from its behaviour whether the words arrived.

Starting a real run is a poor way to check a setting. `start_runtime()` comes before the option file is read, so the runtime must be up first, and its diagnostics flags include `BOINC_DIAG_REDIRECTSTDERR`. From then on standard error goes to the task's log, and so does the note that `read_option_file` writes when the file is missing. After the options comes `worker()`, which never returns and processes the work unit. I want the option steps to run without either of those neighbours.

The most obvious home for a new request is `scan_command_line`, next to `show_version` and `show_options`. That would need a new `startup_request` value and a change to the scanner, both of which belong to the options unit and are used beyond this function. A small exact match in the entry code is enough here. `asks_for_option_check` walks words 1 to `argc - 1`, skips leading dashes as the existing scan does, and compares the rest with `check_options`. I choose an exact match rather than a prefix match because every other word should keep its present meaning: `-check` on its own still leads to a normal run.

I also consider handling the check completely in the `run_work_unit` case of the switch. That would need its own copy of the three option steps, and the copy could drift from what a run really does. It would also sit outside the `try` block, so an allocation failure while the list grows would not reach the handlers that already serve the option steps. Instead I decide on `checking_options` at the top of the `try` block, skip only the runtime start when it is set, and let both paths go through the same vector, the same `read_option_file` call and the same `apply_verbosity_options` call. What the check prints is therefore the product of the very code that a run uses.

Take the arguments `-check_options -v 2` with an option file that contains `-v 0`. Under the present lines the scan finds no request for the version or the option list, so the switch breaks, the runtime starts and the work unit follows. Under the new lines the runtime is skipped. The command-line section shows `"-check_options"`, `"-v"` and `"2"`, the option-file section shows `"-v"` and `"0"`, and the last line gives `verbose_level` as the second pass leaves it. That is probably 0, because the file's words come later in the list, and this kind of precedence question is exactly what the output should settle.

The other example is `-version -check_options`. The switch runs first and its `show_version` case exits, so this prints the version both before and after the change. The same holds for a request for the option list, in whatever order the words stand. I keep that precedence deliberately, since those two requests already mean something and the new word should not alter them.

The split between the sources relies on `read_option_file` appending to the list, which is its documented behaviour. Indices below `argc` are therefore command-line words, and the rest come from the file. The listing starts at index 1 to leave out the program name, just as the verbosity pass starts at word 1. If a source contributes nothing, its section says `(no words)`, so an empty option file looks different from output that was cut short. Each word is printed in double quotes, because a command-line argument can contain blanks or be empty, and without quotes it would be hard to tell apart from several words or from none.

Only the command line is searched for `check_options`. If the word stands in the option file, it is listed or passed along like any other word and does not stop a run. This matters because the file stays in place between tasks, and a forgotten line there should not turn each work unit into a listing that exits successfully. The listing goes to standard output, which `main()` has already made unbuffered, while the note about a missing file still goes to standard error, which is not redirected in this mode.

One thing still has to be checked: `read_option_file` resolves the file's name, and in the check it does so before the runtime is initialised. Resolving is probably plain file access that needs no running client, but I should confirm it by trying the check in a directory set up like a task's. The text behind `print_options()` belongs to the start-up report, so describing the new word there is a separate step.

A test should run the program with words in both sources and compare the two sections, the printed level and the exit status 0. It should also cover an absent option file, where `(no words)` appears, and confirm that `-version` still wins. Finally, it should confirm that `-check` does not trigger the listing. The comments at the top and above `main()` need adjusting too, because the latter speaks of two information options and there are now three.

@@ -1,4 +1,5 @@
-// Program entry: options, the runtime's start-up, then the one work unit.
+// Program entry: options, the runtime's start-up, then the one work unit; or, on request, only a
+// listing of the options that a run would get.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
 // Stops the build if the library's flag values ever combine to something else.
 static_assert(diagnostics_flags == 0x223, "the runtime's diagnostics flags");
 
+// The command-line word, after its leading dashes, that asks for the option check.
+constexpr char option_check_word[] = "check_options";
+
 // Diagnostics come first, so that messages from the later steps reach the redirected standard
 // error. Statuses are negated when thrown and negated again at exit: a status of -108 becomes code
 // 108, and the process exits with -108.
@@ -46,9 +50,38 @@
     }
 }
 
+// Looks at the command line only: the word in the option file, which stays in place from task to
+// task, must not keep the work units from running. The match is exact, so that no other word
+// changes its meaning.
+bool asks_for_option_check(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        while (*word == '-') ++word;
+        if (std::strcmp(word, option_check_word) == 0) return true;
+    }
+    return false;
+}
+
+// Writes the words first .. last-1 under a heading. The quotes show where a word with blanks
+// starts and ends.
+void print_words(const char* heading, const std::vector<char*>& words, int first, int last) {
+    std::printf("%s:\n", heading);
+    if (first >= last) std::printf("  (no words)\n");
+    for (int i = first; i < last; ++i) std::printf("  \"%s\"\n", words[i]);
+}
+
+// The option file's words follow the command line's, so `argc` is where they start. Word 0 is the
+// program's name and is left out.
+void print_option_check(const std::vector<char*>& words, int argc) {
+    print_words("Words from the command line", words, 1, argc);
+    print_words("Words from the option file", words, argc, static_cast<int>(words.size()));
+    std::printf("Verbosity level: %d\n", verbose_level);
+}
+
 }  // namespace
 
-// The two information options exit before the runtime is started, so they work without its set-up.
+// The three information options (version, option list, option check) exit without starting the
+// runtime, so they work without its set-up.
 int main(int argc, char** argv) {
     // Has to precede any output on stdout; unbuffered text is not lost when the process ends
     // abruptly.
@@ -62,19 +95,27 @@
         case show_options:
             print_options();
             std::exit(0);
-        case run_work_unit:
+        case run_work_unit:  // or the option check, which shares the option steps below
             break;
     }
 
     try {
-        start_runtime();
-        ignore_file_size_signal();  // whatever handlers the runtime installed
+        const bool checking_options = asks_for_option_check(argc, argv);
+        if (!checking_options) {
+            start_runtime();
+            ignore_file_size_signal();  // whatever handlers the runtime installed
+        }
 
         // Copies the argument pointers, not the strings, into a list that the option file reader
         // can work on while argv keeps its own array.
         std::vector<char*> words(argv, argv + argc);
         read_option_file(words);
         apply_verbosity_options(words);
+
+        if (checking_options) {
+            print_option_check(words, argc);
+            std::exit(0);
+        }
 
         // Does not return and turns its own qvex_error and memory failures into an exit, so the
         // handlers below serve the start-up and option steps above.
